Battle message texts can only place the two names in the order they are passed, because each `%s` takes the next one. A text whose wording needs the second name first cannot be written without swapping the caller's arguments, and that also swaps the sides behind the speaker and the colours.

Let a text write `%1$s` for the first name and `%2$s` for the second, in either order and more than once. A side colour code directly ahead of such a place should take the colour of the name it introduces. Texts without these places must come out exactly as today.

`FormatBattleMessage` fills names strictly by turn. When it meets `%s` it writes `apszName[dwName]` while `dwName` is below 2 and then increments `dwName`. The text therefore has no say in which name it gets: the first `%s` is the first name and the second `%s` is the second. A sentence that reads naturally only with the second name in front cannot be expressed.

Swapping the arguments at the call is not a good way out. The context carries `m_dwSide[0]` and `m_dwSide[1]` for the two names, so a caller that swaps names must swap sides too. The prefix kinds also depend on the first name's side, so the swap could change who speaks. Word order belongs to the text, so the text should be able to state it.

I use the familiar positional form of printf, `%1$s` and `%2$s`. Today such a sequence matches none of the three tests for `s`, `d` and `%`, so its percent sign is copied as ordinary text and the rest follows it. That means the form is free to take, and only a text that already contains these exact four characters changes its result. The comment on the public declaration says other percent sequences are kept as they stand, so it should gain a mention of the two new forms separately.

Replacing names alone would not be enough, because the first pass colours them. For the escape code `A` it picks `m_dwSide[0]` while `dwNames` is 0 and `m_dwSide[1]` afterwards, and `dwNames` counts `%s` places. With the second name in front, the first `A` code would still take the first name's side, so the name would appear in the wrong army's colour. The wrong colour would be worse than awkward wording, because it misleads the player.

So an `A` code has to look ahead to the name it introduces. I put that into `ColouredName`, which walks the text after the code and returns the index of a numbered name if that is the first name place it meets. If it meets a plain `%s` first, or no name at all, it returns the same choice as today from `dwNames`. That fallback is what keeps existing texts unchanged.

The walk needs a clear end. It stops at the next escape byte, because from there on another code may decide the colour, and it stops at `@`, because the text is cut there and a place behind it never reaches the window. Stopping at the next escape byte also keeps the work linear: a text full of `A` codes has each stretch scanned ahead at most once, not the whole remainder for every code.

Both passes now need to recognise the same places, and at present each has its own tests for `%s` and `%%`. Adding a four-character form to two separate sets of tests invites them to drift apart, and then colours and names would disagree. I therefore read places in one function, `ReadPlace`, which gives the kind, the name index and the length. The first pass, the lookahead and the formatter all use it.

Take the text `ESC A %2$s ESC R beats ESC A %1$s ESC R`, written here with spaces between the codes for legibility, with the names North and South and sides 0 and 1. Under the present lines neither place counts as a name, so both `A` codes take the colour digit of `m_dwSide[0]`, and the window shows the characters `%2$s` and `%1$s` themselves. Under the new lines the first code takes the digit of `m_dwSide[1]` and is followed by South, and the second takes that of `m_dwSide[0]` and is followed by North.

Now take the ordinary text `ESC A %s ESC R beats ESC A %s ESC R` with the same names. The first code looks ahead, meets a plain `%s` and falls back to `dwNames`, which is 0, so it uses `m_dwSide[0]`. After the first `%s` the count is 1, so the second code uses `m_dwSide[1]`. The names come out as North and then South. Both the colours and the names match what the present lines give.

A text may mix the two forms, so the rule has to be definite. A numbered place does not advance the turn: `%2$s %s %s` writes the second name, then the first, then the second. The first pass follows the same rule by counting only plain places in `dwNames`. The alternative, letting a numbered place move the turn, would make the meaning of a later `%s` depend on a number earlier in the sentence, which is harder for a writer to predict.

Only the digits 1 and 2 name anything. `%3$s`, `%0$s` and `%1$d` start no place, so `ReadPlace` returns length 1, the percent sign is copied and the following characters are read as ordinary text, just as now. The same happens to a place cut short by the end of the prepared text. `ReadPlace` checks the characters from left to right and stops at the first mismatch, so the terminating zero ends the check before anything behind it is read.

In the first pass I drop the separate `i + 1 < n` test for percent sequences. The buffer is terminated at `n` before the loop starts, so a final `%` is followed by the zero and counts as no place. `%d` is now stepped over as two characters instead of one at a time, which makes no difference because `d` has no meaning of its own there. `%%s` is still passed as a pair followed by a plain `s`, so it does not count as a name.

`FormatBattleMessagePlain` shares the first pass but replaces nothing. A numbered place therefore reaches its output as written, as `%s` does, while an `A` code ahead of it follows the numbered name's side. That is consistent with what already happens for `%s`, where colours are resolved and the place is left alone, and the comment above the function should say so.

Tests should pin the swapped order with different sides, checking both names and both colour digits. They should also cover a repeated `%1$s`, a null name behind `%2$s` reading empty, the mixed form `%2$s %s %s`, `%%1$s` coming out as the literal `%1$s`, and `%3$s` kept as it stands. For the lookahead, I would check an `A` code whose numbered place lies behind another escape sequence or behind `@`, where the count must decide as before. The existing plain `%s` cases guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Builds battle message text in two passes and looks up dialogue lines by speaker and listener.
  * PrepareBattleMessageText takes speaker and sound from the prefix, turns army and side codes into
  * colour codes and cuts the text at '@'; the formatters then write the result to m_szText, and
- * FormatBattleMessage also puts in names and number. The context must hold the names' sides before
+ * FormatBattleMessage also puts in names and number: %s takes the names in turn, %1$s and %2$s pick
+ * the first or the second, so a text can use either order. The context must hold the names' sides before
  * the first pass, and PlayBattleMessageSe reads the speaker which that pass stored. The relation
  * lookups are separate and share RelationLine, with different tables, slots and special pairs.
  */
@@ -59,6 +60,59 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What a '%' in a text starts.
+enum class EPlace : uint8_t {
+  kNone,          // nothing: the % is ordinary text
+  kNextName,      // %s: the next of the two names
+  kNumberedName,  // %1$s or %2$s: the first or the second name
+  kNumber,        // %d
+  kPercent,       // %%
+};
+
+struct SPlace {
+  EPlace ePlace = EPlace::kNone;
+  uint32_t dwName = 0;  // index of a numbered name: 0 for %1$s, 1 for %2$s
+  size_t nLength = 1;   // characters to step over; 1 for a % that starts no place
+};
+
+// Reads the place at psz, a '%' of a zero-terminated text. Both passes read places here, so the
+// colours of the first and the names of the second follow the same places.
+SPlace ReadPlace(const char* psz) {
+  switch (psz[1]) {
+    case 's':
+      return {EPlace::kNextName, 0, 2};
+    case 'd':
+      return {EPlace::kNumber, 0, 2};
+    case '%':
+      return {EPlace::kPercent, 0, 2};
+    case '1':
+    case '2':
+      // The ending zero fails the first comparison it meets, so nothing behind it is read.
+      if (psz[2] == '$' && psz[3] == 's') return {EPlace::kNumberedName, static_cast<uint32_t>(psz[1] - '1'), 4};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Index of the name whose side colours the text at psz, which follows a side colour code. A
+// numbered name decides when it is the first name place there; otherwise the first name's side
+// holds up to the first %s and the second's after it, dwNames being the %s places passed so far.
+uint32_t ColouredName(const char* psz, uint32_t dwNames) {
+  // The next escape sequence may change the colour and '@' ends the text, so the search stops there.
+  while (*psz != '\0' && *psz != kTextEscape && *psz != '@') {
+    if (*psz != '%') {
+      ++psz;
+      continue;
+    }
+    const SPlace place = ReadPlace(psz);
+    if (place.ePlace == EPlace::kNumberedName) return place.dwName;
+    if (place.ePlace == EPlace::kNextName) break;
+    psz += place.nLength;
+  }
+  return dwNames == 0 ? 0 : 1;
+}
 
 // Appends text to the output while room is left; false once it is full.
 struct SOutput {
@@ -107,6 +161,7 @@
   }
   pszOut[n] = '\0';
 
+  // The %s places passed so far; numbered names do not count.
   uint32_t dwNames = 0;
   // Edits in place: a replaced sequence stays three characters long, so n and the positions after
   // it hold.
@@ -125,16 +180,17 @@
         pszOut[i + 2] = ArmyColourDigit(static_cast<uint8_t>(pszOut[i + 2]));
       } else if (cCode == 'A') {
         pszOut[i + 1] = 'C';
-        // Up to the first %s the colour follows m_dwSide[0], after it m_dwSide[1].
-        pszOut[i + 2] = ColourDigit(pContext->m_dwSide[dwNames == 0 ? 0 : 1]);
+        // The colour is that of the name which the code introduces.
+        pszOut[i + 2] = ColourDigit(pContext->m_dwSide[ColouredName(pszOut + i + 3, dwNames)]);
       }
       i += 3;
       continue;
     }
-    // %% is passed over as a pair, so the s in %%s is not counted as a name.
-    if (c == '%' && i + 1 < n && (pszOut[i + 1] == 's' || pszOut[i + 1] == '%')) {
-      if (pszOut[i + 1] == 's' && dwNames < 2) ++dwNames;
-      i += 2;
+    if (c == '%') {
+      // Places are passed over whole, so the s in %%s is not counted as a name.
+      const SPlace place = ReadPlace(pszOut + i);
+      if (place.ePlace == EPlace::kNextName && dwNames < 2) ++dwNames;
+      i += place.nLength;
       continue;
     }
     if (c == '@') {
@@ -172,29 +228,33 @@
       continue;
     }
     if (c == '%') {
-      const char cNext = szPrepared[i + 1];
-      if (cNext == 's') {
-        // Names go out as they are and are not scanned again, so a % in one does nothing. A third
-        // %s writes nothing.
-        out.Put(dwName < 2 ? apszName[dwName] : nullptr);
-        ++dwName;
-        i += 2;
-        continue;
-      }
-      if (cNext == 'd') {
-        char szNumber[16];
-        std::snprintf(szNumber, sizeof(szNumber), "%d", nNumber);
-        out.Put(szNumber);
-        i += 2;
-        continue;
-      }
-      if (cNext == '%') {
-        out.Put('%');
-        i += 2;
-        continue;
-      }
-    }
-    // A % followed by something else lands here and is copied as ordinary text.
+      const SPlace place = ReadPlace(szPrepared + i);
+      // Names go out as they are and are not scanned again, so a % in one does nothing.
+      switch (place.ePlace) {
+        case EPlace::kNextName:
+          // A third %s writes nothing.
+          out.Put(dwName < 2 ? apszName[dwName] : nullptr);
+          ++dwName;
+          break;
+        case EPlace::kNumberedName:
+          // The turn of the %s places stays where it is: "%2$s %s" gives the second name, then the first.
+          out.Put(apszName[place.dwName]);
+          break;
+        case EPlace::kNumber: {
+          char szNumber[16];
+          std::snprintf(szNumber, sizeof(szNumber), "%d", nNumber);
+          out.Put(szNumber);
+          break;
+        }
+        case EPlace::kPercent:
+        case EPlace::kNone:
+          // A % that starts no place is copied, and the text after it is read as usual.
+          out.Put('%');
+          break;
+      }
+      i += place.nLength;
+      continue;
+    }
     out.Put(c);
     ++i;
   }
@@ -202,8 +262,8 @@
   return bAt;
 }
 
-// Reads no prefix, so speaker and sound stay as they were, and %s, %d and %% reach the output
-// unreplaced.
+// Reads no prefix, so speaker and sound stay as they were, and %s, %1$s, %2$s, %d and %% reach the
+// output unreplaced. A numbered name still decides the side colour code before it.
 bool FormatBattleMessagePlain(S_MESSAGE_TEXT* pContext, const char* pszText) {
   char szPrepared[kPreparedTextSize];
   const bool bAt = PrepareBattleMessageText(pContext, pszText, false, szPrepared);
